The designer tests for the cross-tab say much more about vertical grid lines than about horizontal ones. They never look at which memos share a horizontal line, never drag one, and check only that the vertical lines are gone for an invalid cross-tab. The lines of the grand totals are not dragged at all. A break in resizing rows would therefore go unnoticed. Please cover horizontal lines as thoroughly as vertical ones, cover the lines of the grand totals, and check that a drag leaves the memos on a neighbouring line alone. Keep every existing check.

The cross-tab keeps two sets of lines for its drawn sample, `GridX()` for right edges and `GridY()` for bottom edges. A press on either kind of edge starts a drag, and the moves widen or heighten every memo on that line. The tests that touch these lines lean towards `GridX()`: the invalid case asks only for `GridX()->Count()` to be 0, and the `lineOf` lambda searches `GridX()` alone.

The drag test has the same bias. It moves the pointer to `x + 10` and then to `x + 30` with `y` fixed, and expects the widths of `column` and `cell` to grow by 30. Nothing in those lines concerns a height. If the branch that heightens memos stopped working, these checks would still pass.

There is also a quieter weakness in `lineOf`. It returns -1 when a memo is on no line, and two of the three checks built on it are plain equalities. If neither `RowMemos()[0]` nor `RowTotalMemos()[0]` were recorded, both calls would give -1 and `EXPECT_EQ` would accept that as sharing a line. The check should also require that the line exists.

I want the search to work for either grid, so it moves into the fixture as `LineOf`, with the grid as a parameter. On top of it goes `ExpectOnOneLine`, which takes a list of memos, requires the index of the first one to be at least 0, and compares the rest with it. In the situation above the index is -1, so `EXPECT_GE(line, 0)` fails where the present equality passes. The alternative is a second lambda for `GridY()`, but that duplicates the loop and keeps the -1 hole.

The cell memos need care with their indexes. The position of a cell memo is the number of cell levels times the sum of the row total index and the column total index times one more than the row levels, plus the cell level. With one level everywhere, `cells[0]` is the data cell, `cells[1]` is the data column in the grand total row, `cells[2]` is the data row in the grand total column, and `cells[3]` is where the totals meet.

That mapping gives the groups to expect. In `GridX()` the data column's header stands with `cells[0]` and `cells[1]`, and the grand total's header with `cells[2]` and `cells[3]`. In `GridY()` the row memo stands with `cells[0]` and `cells[2]`, the row total with `cells[1]` and `cells[3]`, and the two column header memos share their bottom edge because there is one column level. The existing equalities and the inequality between `row` and `cells[0]` remain inside these groups, and I add inequalities between neighbouring lines.

The existing vertical drag keeps its order and its checks. I add the width of `cells[1]`, because the test's name promises every memo on the line and today only two are checked. I also check that the cell's height stays put while its width grows. I do not add a check on the grand total column there: the first pass of that loop has a fixed size and no earlier drawing, and I would have to assume that the untouched template memos already have distinct widths.

The new test for a horizontal line runs its loop the other way round, with auto size first. The first drawing then measures the memos, and the fixed-size pass starts from those sizes. This matters because the press is 10 units to the right of the cell's left edge, and that point has to be clear of any vertical line.

As an example, take a data cell 20 units high whose bottom edge is at 100. The pointer goes down at 100, moves to 115 and then to 130, so the row memo, `cells[0]` and `cells[2]` should each gain 30 units and the cell should be 50 high. The grand total row keeps its height and the cell keeps its width. The present lines make no such drag, so for the same input they say nothing at all.

The pressing and moving go into a helper, `PullLine`, which returns false when the press takes no line and otherwise makes two moves. Two moves are worth keeping, since they catch an implementation that adds the whole distance from the starting point on each move. The helper deliberately does not release the button: the existing test reads sizes before `ContainerMouseUp`, and the new tests can then choose their own moment too.

On release, an auto-sized cross-tab explains how to resize it. The message names the `AutoSize` property and no direction, so I expect the same single request and the same text after a horizontal drag, and no request at a fixed size. That the release treats both directions alike is my inference from the wording and from the stored start position being a whole point, so it is the expectation to look at first if this test ever disagrees.

The lines of the totals get their own test. It draws once with auto size, switches to a fixed size, and pulls the right edge of the grand total column by 16 units. The total's header, `cells[2]` and `cells[3]` should gain 16, while the data column's header and `cells[0]` stay as they were. After another drawing it pulls the bottom edge of the grand total row by 16, with the matching expectations for heights. I do not claim that only those memos grow, because a corner memo may well end on the same line.

The same test then moves the pointer over both lines without a press, passing a `TPanel` as the sender. It should show `crVSplit` and then `crHSplit`, and the memo sizes should not change. This pins down that the release really ends the drag, a mistake that would otherwise appear as memos growing under a passing pointer.

The remaining places are small. The invalid cross-tab now also has to leave `GridY()` empty, which is what its own comment about leaving no lines already says. The comment at the head of the file should mention both directions of dragging. No behaviour of the program changes, and I avoid shrinking drags, because what happens near a size of zero is not something I can derive from what I know here.

@@ -1,6 +1,7 @@
 // The cross-tab in the designer: the sample of its field names, its
 // drawing with the lines of the sample, objects dropped into its memos,
-// lines dragged with the mouse, and styles applied and read.
+// vertical and horizontal lines dragged with the mouse, and styles applied
+// and read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,34 @@
   // The right edge of a memo on the page.
   static Extended Right(const TvlxComponent& Memo) { return Memo.AbsLeft() + Memo.Width(); }
   static Extended Bottom(const TvlxComponent& Memo) { return Memo.AbsTop() + Memo.Height(); }
+
+  // The index of the line of Grid that Memo ends on; -1 when none.
+  static int LineOf(TvlxGridLines* Grid, TvlxComponent* Memo)
+  {
+    for (int i = 0; i < Grid->Count(); ++i) {
+      const auto& objects = Grid->Items(i).Objects;
+      if (std::find(objects.begin(), objects.end(), Memo) != objects.end()) return i;
+    }
+    return -1;
+  }
+
+  // Expects that there is one line of Grid that all of Memos end on.
+  static void ExpectOnOneLine(TvlxGridLines* Grid, const TvlxCrossView::TvlxMemoList& Memos)
+  {
+    const int line = LineOf(Grid, Memos.front());
+    EXPECT_GE(line, 0);
+    for (TvlxCustomMemoView* memo : Memos) EXPECT_EQ(LineOf(Grid, memo), line);
+  }
+
+  // Presses at (X, Y) and moves the pointer by (Dx, Dy) in two steps, the
+  // button still down; false when the press takes no line.
+  bool PullLine(int X, int Y, int Dx, int Dy)
+  {
+    if (!cross->ContainerMouseDown(nullptr, X, Y)) return false;
+    cross->ContainerMouseMove(nullptr, X + Dx / 2, Y + Dy / 2);
+    cross->ContainerMouseMove(nullptr, X + Dx, Y + Dy);
+    return true;
+  }
 
   TvlxCrossView* cross = nullptr;
 };
@@ -78,6 +107,7 @@
   EXPECT_EQ(none.X, -7);
   EXPECT_EQ(none.Y, -9);
   EXPECT_EQ(cross->GridX()->Count(), 0);
+  EXPECT_EQ(cross->GridY()->Count(), 0);
   EXPECT_TRUE(cross->ContainerObjects().empty());
 }
 
@@ -95,16 +125,23 @@
   // The sample of one row and one column: the data column's header and
   // cell end on one line, the row header's memos on another.
   DrawInWorkspace();
-  auto lineOf = [&](TvlxComponent* Memo) {
-    for (int i = 0; i < cross->GridX()->Count(); ++i) {
-      const auto& objects = cross->GridX()->Items(i).Objects;
-      if (std::find(objects.begin(), objects.end(), Memo) != objects.end()) return i;
-    }
-    return -1;
-  };
-  EXPECT_EQ(lineOf(cross->ColumnMemos()[0]), lineOf(cross->CellMemos()[0]));
-  EXPECT_EQ(lineOf(cross->RowMemos()[0]), lineOf(cross->RowTotalMemos()[0]));
-  EXPECT_NE(lineOf(cross->RowMemos()[0]), lineOf(cross->CellMemos()[0]));
+  const auto& cells = cross->CellMemos();
+  ASSERT_GE(cells.size(), 4u);  // two of the data column, two of the grand total
+  TvlxCustomMemoView* column = cross->ColumnMemos()[0];
+  TvlxCustomMemoView* columnTotal = cross->ColumnTotalMemos()[0];
+  TvlxCustomMemoView* row = cross->RowMemos()[0];
+  TvlxCustomMemoView* rowTotal = cross->RowTotalMemos()[0];
+  ExpectOnOneLine(cross->GridX(), {column, cells[0], cells[1]});
+  ExpectOnOneLine(cross->GridX(), {columnTotal, cells[2], cells[3]});
+  ExpectOnOneLine(cross->GridX(), {row, rowTotal});
+  EXPECT_NE(LineOf(cross->GridX(), row), LineOf(cross->GridX(), cells[0]));
+  EXPECT_NE(LineOf(cross->GridX(), column), LineOf(cross->GridX(), columnTotal));
+  // The bottom edges likewise: the memos of a row end on one line.
+  ExpectOnOneLine(cross->GridY(), {row, cells[0], cells[2]});
+  ExpectOnOneLine(cross->GridY(), {rowTotal, cells[1], cells[3]});
+  ExpectOnOneLine(cross->GridY(), {column, columnTotal});
+  EXPECT_NE(LineOf(cross->GridY(), column), LineOf(cross->GridY(), cells[0]));
+  EXPECT_NE(LineOf(cross->GridY(), row), LineOf(cross->GridY(), rowTotal));
 }
 
 TEST_F(CrossDesign, ObjectsDroppedOntoACellBecomeItsNamedChildren)
@@ -153,6 +190,10 @@
     ASSERT_DOUBLE_EQ(Right(*column), Right(*cell));
     const Extended columnWidth = column->Width();
     const Extended cellWidth = cell->Width();
+    const Extended cellHeight = cell->Height();
+    // The column's cell in the grand total row ends on that line too.
+    TvlxCustomMemoView* rowTotalCell = cross->CellMemos()[1];
+    const Extended rowTotalCellWidth = rowTotalCell->Width();
     const int x = int(Right(*cell));
     const int y = int(cell->AbsTop() + 2);
     ASSERT_TRUE(cross->ContainerMouseDown(nullptr, x, y));
@@ -160,6 +201,8 @@
     cross->ContainerMouseMove(nullptr, x + 30, y);
     EXPECT_DOUBLE_EQ(column->Width(), columnWidth + 30);
     EXPECT_DOUBLE_EQ(cell->Width(), cellWidth + 30);
+    EXPECT_DOUBLE_EQ(rowTotalCell->Width(), rowTotalCellWidth + 30);
+    EXPECT_DOUBLE_EQ(cell->Height(), cellHeight);
     cross->ContainerMouseUp(nullptr, x + 30, y);
     // An auto-sized cross-tab tells how to resize it.
     ASSERT_EQ(ui->Requests().size(), autoSize ? 1 : 0);
@@ -179,6 +222,87 @@
   EXPECT_EQ(control.Cursor(), crVSplit);
   cross->ContainerMouseMove(&control, int(Right(*cell)), int(cell->AbsTop() + 5));
   EXPECT_EQ(control.Cursor(), crHSplit);
+}
+
+TEST_F(CrossDesign, DraggingAHorizontalLineHeightensEveryMemoOnIt)
+{
+  // Auto size first: its drawing gives the memos the sizes of the sample.
+  for (bool autoSize : {true, false}) {
+    SCOPED_TRACE(autoSize ? "auto size" : "fixed size");
+    ScriptedUI ui;
+    cross->SetAutoSize(autoSize);
+    DrawInWorkspace();
+    // The bottom edge of the data row: its header memo and its two cells.
+    TvlxCustomMemoView* row = cross->RowMemos()[0];
+    TvlxCustomMemoView* rowTotal = cross->RowTotalMemos()[0];
+    TvlxCustomMemoView* cell = cross->CellMemos()[0];
+    TvlxCustomMemoView* columnTotalCell = cross->CellMemos()[2];
+    ASSERT_DOUBLE_EQ(Bottom(*row), Bottom(*cell));
+    const Extended rowHeight = row->Height();
+    const Extended rowTotalHeight = rowTotal->Height();
+    const Extended cellHeight = cell->Height();
+    const Extended columnTotalCellHeight = columnTotalCell->Height();
+    const Extended cellWidth = cell->Width();
+    const int x = int(cell->AbsLeft() + 10);
+    const int y = int(Bottom(*cell));
+    ASSERT_TRUE(PullLine(x, y, 0, 30));
+    EXPECT_DOUBLE_EQ(row->Height(), rowHeight + 30);
+    EXPECT_DOUBLE_EQ(cell->Height(), cellHeight + 30);
+    EXPECT_DOUBLE_EQ(columnTotalCell->Height(), columnTotalCellHeight + 30);
+    EXPECT_DOUBLE_EQ(rowTotal->Height(), rowTotalHeight);
+    EXPECT_DOUBLE_EQ(cell->Width(), cellWidth);
+    cross->ContainerMouseUp(nullptr, x, y + 30);
+    ASSERT_EQ(ui->Requests().size(), autoSize ? 1 : 0);
+    if (autoSize) {
+      EXPECT_EQ(ui->Requests()[0].Text,
+                QStringLiteral("To resize a cross-tab, set its \"AutoSize\" property to False."));
+    }
+  }
+}
+
+TEST_F(CrossDesign, ALineOfTheTotalsLeavesTheDataMemosAlone)
+{
+  DrawInWorkspace();
+  cross->SetAutoSize(false);
+  const auto& cells = cross->CellMemos();
+  TvlxCustomMemoView* columnTotal = cross->ColumnTotalMemos()[0];
+  TvlxCustomMemoView* rowTotal = cross->RowTotalMemos()[0];
+  // The right edge of the grand total column.
+  const Extended dataWidth = cells[0]->Width();
+  const Extended totalWidth = columnTotal->Width();
+  int x = int(Right(*cells[2]));
+  int y = int(cells[2]->AbsTop() + 2);
+  ASSERT_TRUE(PullLine(x, y, 16, 0));
+  cross->ContainerMouseUp(nullptr, x + 16, y);
+  for (TvlxCustomMemoView* memo : {columnTotal, cells[2], cells[3]})
+    EXPECT_DOUBLE_EQ(memo->Width(), totalWidth + 16);
+  EXPECT_DOUBLE_EQ(cross->ColumnMemos()[0]->Width(), dataWidth);
+  EXPECT_DOUBLE_EQ(cells[0]->Width(), dataWidth);
+
+  // The bottom edge of the grand total row.
+  DrawInWorkspace();
+  const Extended dataHeight = cells[0]->Height();
+  const Extended totalHeight = rowTotal->Height();
+  x = int(cells[1]->AbsLeft() + 10);
+  y = int(Bottom(*cells[1]));
+  ASSERT_TRUE(PullLine(x, y, 0, 16));
+  cross->ContainerMouseUp(nullptr, x, y + 16);
+  for (TvlxCustomMemoView* memo : {rowTotal, cells[1], cells[3]})
+    EXPECT_DOUBLE_EQ(memo->Height(), totalHeight + 16);
+  EXPECT_DOUBLE_EQ(cross->RowMemos()[0]->Height(), dataHeight);
+  EXPECT_DOUBLE_EQ(cells[0]->Height(), dataHeight);
+
+  // Once released, the pointer only shows the cursor of the line under it.
+  DrawInWorkspace();
+  const Extended width = cells[3]->Width();
+  const Extended height = cells[3]->Height();
+  TPanel control(nullptr);
+  cross->ContainerMouseMove(&control, int(cells[1]->AbsLeft() + 10), int(Bottom(*cells[1])));
+  EXPECT_EQ(control.Cursor(), crVSplit);
+  cross->ContainerMouseMove(&control, int(Right(*cells[2])), int(cells[2]->AbsTop() + 5));
+  EXPECT_EQ(control.Cursor(), crHSplit);
+  EXPECT_DOUBLE_EQ(cells[3]->Width(), width);
+  EXPECT_DOUBLE_EQ(cells[3]->Height(), height);
 }
 
 TEST_F(CrossDesign, StylesGoToTheMemosOfTheirKindAndComeBack)
